A creature name too wide for its row is clipped at the edge of the name box with no sign that anything is missing, so it can pass for a complete, different name. Players type these names, so a shortened name should be recognisable as shortened on screen.

The row draws its name with `DrawInRect` in the box `inside`, left aligned and with `nullRect` as the clip, which limits the painting to the box itself. Whatever does not fit simply disappears. Depending on where the limit falls, the player sees half a letter or, worse, a clean break between two words.

Take a `nameRect` running from 21 to 89 and a font whose characters are all 6 pixels wide. `inside` then runs from 23 to 88, which is 66 pixels. "cave troll king" needs 90 pixels, and exactly 11 characters fit, so the row reads "cave troll" with nothing to show that a word is gone. With the new code the two dots take 12 of the 66 pixels, which leaves room for nine letters, and the row reads "cave trol..". In the same box "orc" needs 18 pixels and is drawn as it is today.

I measure with the same font that draws the text, because a fixed character count would be wrong for a proportional font. Wrapping with `DrawWrapped` does not suit a box meant for a single line, and a smaller font would be harder to read. Two dots instead of three leave more room for letters. Spaces left at the cut are removed, so the dots follow a letter directly. The loop drops one character per turn and stops at an empty string, so it always ends, and without a font the text passes through unchanged. `TextWidth` selects the port's previous font again after measuring, so the drawing that follows is not disturbed.

The shortened text is a local string used for drawing, and `s.name` stays as the server sent it. A test should pin down that a name exactly as wide as the box keeps all its letters, that one a character wider ends in dots, and that the state's name is unchanged after a draw. Any existing check that compares the pixels of an overlong name still has to be looked at, since that is the one case where the picture changes.

@@ -93,6 +93,18 @@
 
 HalvrenGameState* gameOf(const creatureTable* table) { return table ? table->context.game : nullptr; }
 
+// Gives the text itself when it fits the width. A wider one loses characters from its end until the
+// rest fits with two dots behind it, so that a cut name can be told from a whole one.
+std::string fittedName(const char* text, const GwFont* font, int32_t width) {
+    std::string fitted = text;
+    if (!font || font->TextWidth(text) <= width) return fitted;
+    const std::string dots = "..";
+    while (!fitted.empty() && font->TextWidth((fitted + dots).c_str()) > width) fitted.pop_back();
+    // A cut between two words leaves no space before the dots.
+    while (!fitted.empty() && fitted.back() == ' ') fitted.pop_back();
+    return fitted + dots;
+}
+
 GwFont* rowFont() {
     GwFont* font = gameSmallFont();
     return font ? font : systemFont();
@@ -335,8 +347,11 @@
     }
     // Inside the frame, a pixel clear of it: a first letter drawn on the
     // frame's own column loses that column to it.
-    GwFontText name(s.name.data(), rowFont());
     const GwRect inside(nameRect.left + 2, nameRect.top + 1, nameRect.right - 1, nameRect.bottom - 1);
+    GwFont* font = rowFont();
+    // Only the drawn text is shortened; the state keeps the whole name.
+    const std::string fitted = fittedName(s.name.data(), font, inside.Width());
+    GwFontText name(fitted.c_str(), font);
     name.DrawInRect(1, pen, second, false, -1, -1, inside, nullRect);
 
     auto& gauges = (s.status & kAlternateGauge) ? g_CreaturePictures.alternateGauges : g_CreaturePictures.gauges;
